setParent and insertChild accept a node as its own parent or child, and also accept links between a node and its ancestors that turn the parent chain into a loop. Walks over the tree then may never end. Such requests should be refused, leaving the node where it is and sending no event.

Today setParent turns a request away early only when the new parent equals parent_. insertChild refuses a null child, a child without a handle and a child already in the set. Neither compares the two nodes' positions in the tree, so a node can be placed under itself or under its own descendant. I know that fireLink announces a change to this node and then to every ancestor, so once the parent chain is a loop that climb has no end and probably exhausts the stack. The searches go down through the children, so a loop in the child sets should harm them in the same way.

I want one check that starts at the intended parent and climbs through getParent, looking for the intended child. Both functions ask the same question, so a small function local to this source file can serve both without touching the class declaration. I prefer refusal to an exception because insertChild already answers false for a child it cannot take, without an event. setParent returns void, so it just returns, and a caller can compare getParent afterwards. Limiting the climb inside fireLink would only hide the damage, since the loop would still be in the tree.

Take A with child B, and call A->setParent(B). parent_ is null and B is not, so the present early return does not apply and the move goes ahead. With the check, the climb visits B, then A, finds the node being moved and returns with A still a root. For A->insertChild(A) with A not yet in its own set, the present code stores the handle, fires the link event and returns true. With the check, the first comparison matches and the answer is false.

In setParent the check has to come before the old parent is touched, otherwise a refused node would probably end up detached. A null parent ends the climb at once, so detaching still works. The check follows parent pointers, and insertChild does not set those, so it judges by the chain as it is at the time of the call. Tests should pin down a node under itself, under its child and under a deeper descendant, with parent, child count and event count unchanged, and also a move between two siblings that still succeeds.

@@ -19,11 +19,21 @@
     return children_.size();
 }
 
+// True when the child is the parent itself or one of its ancestors, so that linking the two would
+// close a loop.
+static bool closesLoop(const ITransform* child, const ITransform* parent) {
+    for (; parent; parent = parent->getParent().get())
+        if (parent == child) return true;
+    return false;
+}
+
 // Changes only the child set and leaves the child's parent pointer to setParent. A null child, one
-// without a handle and one already present are refused without an event.
+// without a handle, one already present and one that is this node or an ancestor of it are refused
+// without an event.
 bool Transform::insertChild(const Base::RCRef<ITransform>& child) {
     HEntity* handle = child ? child->handle() : nullptr;
     if (!handle || findChild(handle) < children_.size()) return false;
+    if (closesLoop(child.get(), this)) return false;
     children_.emplace_back(handle);
     fireLink(this, child);
     return true;
@@ -43,6 +53,9 @@
 
 void Transform::setParent(const Base::RCRef<ITransform>& parent) {
     if (parent.get() == parent_) return;
+    // A node cannot go under itself or its own descendant. This is tested before the old parent
+    // lets go, so that a refused node stays where it is and no event is sent.
+    if (closesLoop(this, parent.get())) return;
     // The child set may hold the last reference to this node's handle.
     Base::RCRef<ITransform> self(this);
     // parent_ still names the old parent while its unlink handlers run, and already names the new
